When the head needs a wave table, we always load the first ".wdt" file of "PhCfg" in byte order of the names. An installation with several tables can only change tables by renaming or removing files. Let the profile name the table: "KmWave" in section "PRINTER", with or without ".wdt", in any case. If the named table is missing or is no valid table, tell the operator, load no other in its place and leave the parameters as they were. With no such setting, loading must work as it does today.

LoadKmWaveTable returns TRUE at once for a head type whose waveform is not kKmFireWave. For the others it lists "*.wdt" in "PhCfg" and takes names.front(). The only rule for choosing a table is therefore the spelling of the file names. If the folder holds two tables, the second one can never be loaded, and nothing in the function lets an operator say which one is meant.

The choice matters because the table is more than a label. Its 144 bytes go into m_param.kmFireWave, two of its 16-bit settings are widened into words of their own, and its grey-level count becomes m_param.grayLevelCount. Picking the wrong file changes how the heads are driven, and the only trace of it is m_kmWaveName.

I put the choice in the profile, under "PRINTER" with the key "KmWave". It is a property of the installation, and the function belongs to the application object, which reads its profile through GetProfileString. A parameter on LoadKmWaveTable would not help. LoadSysParam calls it with no arguments, and so does the automation code, so both would have to obtain the name from somewhere anyway. The signature stays as it is.

I match the setting against the listed names instead of building a path from it straight away. That way only a file that really is in the folder can be chosen, and the setting cannot lead out of "PhCfg". It also lets me ignore case, which suits a program folder whose names are matched without regard to case elsewhere. If two files differ only in case, the exact spelling wins, and otherwise the first match in the listing is taken.

KmWaveFileName prepares the setting. It trims blanks and adds ".wdt" unless the value already ends in it in some case, so "Fine", "fine.wdt" and "FINE.WDT" all find "Fine.wdt". A value of blanks alone counts as no setting. One consequence is that a file called "Fine.wdt.wdt" has to be named in full, which I accept.

The harder question is what to do when the named table is not there. Falling back to the first file would be easy, but it would drive the heads with a table that somebody has explicitly decided against, and it would do so silently. I would rather refuse. The function then returns FALSE and m_param keeps the table it already holds. After a start that is probably the one that came with the saved parameters.

A refusal has to be heard, because LoadSysParam ignores the result of LoadKmWaveTable and returns read.valid. So for a named table I call Tell with IDS_FILE_REFUSED and the path, and the English line says whether the file is missing or is not a valid wave table. Without the setting the function stays silent on failure, as it is now. An installation without a "PhCfg" folder should not start showing a message because of this.

Take a folder with "Draft.wdt" and "Fine.wdt", both valid, and the setting "fine". Today the setting is not read, names.front() is "Draft.wdt", and m_kmWaveName becomes "N:Draft.wdt". With the new lines the wanted name is "fine.wdt", the comparison without case finds "Fine.wdt", that table goes into the record, and m_kmWaveName becomes "N:Fine.wdt". The name keeps the spelling of the listing and not that of the setting.

With the same folder and the setting "Coarse", the present code again loads "Draft.wdt" and returns TRUE. The new code finds no "Coarse.wdt", tells the operator its path and returns FALSE. Neither kmFireWave, grayLevelCount nor m_kmWaveName changes. If the setting is absent, both versions load "Draft.wdt", and both return FALSE without a message if that file is damaged. I do not go on to the next file in that case, because that would change what existing installations get.

Reading a file and putting it into the record becomes one step, TakeKmWaveFile. The present code lets ReadKmWaveTable write straight into m_param.kmFireWave. That function promises a filled table on success, but it makes no explicit promise about the buffer on failure. Since a refusal is now meant to leave the record alone, I read into a local array and copy it over only after the checksum test has passed. The widening is done on that array first, so the record receives the finished bytes in one copy.

The order of these operations does not affect the result. The widened words are written at offsets 4 and 8 of the table, while the grey-level count is read at 36, so it has the same value before and after the widening. Both static_assert checks move along with the code they protect. They still tie the size of kmFireWave to kKmWaveTableSize, and the place of the grey-level count to ktx::kKmGraySettingsOffset.

When ListFiles fails I clear the names and carry on, instead of returning immediately. An unreadable folder then takes the same route as an empty one: FALSE without a word when nothing is named, and the message about the missing file when something is. The comment in LoadSysParam also has to change. It speaks of "kmwave.wdt", whereas the call loads a table from "PhCfg", and now one that the profile may name.

One point still has to be checked. Tell writes to the message strip, which belongs to the user-interface thread, and the automation code also calls LoadKmWaveTable. That call probably runs on the application thread, and LoadSysParam reports through Tell in the same way, but I would confirm it before relying on the message there.

Tests should use a head type with the kKmFireWave waveform and two valid tables that differ in grayLevelCount. They should pin down that no setting gives the first table, that a setting without the suffix and in another case gives the second, and that m_kmWaveName follows the listing. A missing name and a named file with a broken checksum should each return FALSE with kmFireWave and grayLevelCount unchanged, even though a valid table lies beside it. A last case with a blank setting should behave as though there were none.

@@ -19,9 +19,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The profile's choice among the wave tables of the folder "PhCfg" (section "PRINTER"): a file
+// name, with or without its suffix, in any case. Without it the first table is taken.
+constexpr char kKmWaveKey[] = "KmWave";
+constexpr char kKmWaveSuffix[] = ".wdt";
 
 // A field of the record by its offset, for the bytes the record keeps for the application.
 template <class T> void PutAt(tag_PRINT_PARAM &p, size_t at, T value) {
@@ -32,6 +38,52 @@
 INT32 Times(INT32 number, FLOAT factor) {
     const double v = static_cast<double>(number) * factor;
     return v > -2147483648.0 && v < 2147483648.0 ? static_cast<INT32>(v) : 0;
+}
+
+// The file name a wave table setting asks for: blanks around it dropped, the suffix added where
+// it is missing; empty for a setting that names nothing.
+std::string KmWaveFileName(CString setting) {
+    setting.Trim();
+    if (setting.IsEmpty()) return std::string();
+    const int suffix = static_cast<int>(sizeof kKmWaveSuffix) - 1;
+    if (plat::CompareNoCase(setting.Right(suffix), kKmWaveSuffix) != 0) setting += kKmWaveSuffix;
+    return setting.str();
+}
+
+// The listed file to load: the first when none is wanted, else the wanted one, its exact spelling
+// before one that differs in case. Null when there is none.
+const std::string *ChosenKmWaveFile(const std::vector<std::string> &names,
+                                    const std::string &wanted) {
+    if (wanted.empty()) return names.empty() ? nullptr : &names.front();
+    const std::string *found = nullptr;
+    for (const std::string &name : names) {
+        if (name == wanted) return &name;
+        if (!found && plat::CompareNoCase(name.c_str(), wanted.c_str()) == 0) found = &name;
+    }
+    return found;
+}
+
+// Takes a wave table file into the record: the table, with two of its settings widened, and the
+// grey-level count. False, the record unchanged, when the file is not a valid table.
+bool TakeKmWaveFile(const std::string &path, tag_PRINT_PARAM &p) {
+    static_assert(sizeof p.kmFireWave == zira::kKmWaveTableSize);
+    std::vector<BYTE> bytes;
+    BYTE table[zira::kKmWaveTableSize];
+    if (!zira::ReadFileHead(path.c_str(), bytes, zira::kKmWaveTableSize + 4, nullptr) ||
+        !zira::ReadKmWaveTable(bytes.data(), bytes.size(), table))
+        return false;
+    // Two 16-bit settings of the table widened into its own words.
+    for (const zira::KmWaveWidened &w : zira::kKmWaveWidened) {
+        WORD setting;
+        std::memcpy(&setting, table + w.from, sizeof setting);
+        const UINT32 wide = setting;
+        std::memcpy(table + w.to, &wide, sizeof wide);
+    }
+    std::memcpy(p.kmFireWave, table, sizeof table);
+    static_assert(offsetof(tag_PRINT_PARAM, kmFireWave) + zira::kKmWaveGrayLevels ==
+                  ktx::kKmGraySettingsOffset);
+    std::memcpy(&p.grayLevelCount, table + zira::kKmWaveGrayLevels, sizeof p.grayLevelCount);
+    return true;
 }
 
 } // namespace
@@ -93,7 +145,7 @@
     // Loaded: saved at exit; the idle capping time held to 100 s at least.
     m_paramsLoaded = 1;
     if (!(p.idleCapTime >= 100.0f)) p.idleCapTime = 100.0f;
-    // The waveform table "kmwave.wdt".
+    // The wave table of the folder "PhCfg": the one the profile names, else the first.
     LoadKmWaveTable();
     return read.valid ? TRUE : FALSE;
 }
@@ -170,30 +222,23 @@
 
 BOOL CZIRAApp::LoadKmWaveTable() {
     if (heads::Of(m_param.headType).waveform != heads::WaveformKind::kKmFireWave) return TRUE;
-    // The first table file of the folder, in byte order of the names.
+    // The table the profile names, else the first of the folder in byte order of the names.
+    const std::string wanted = KmWaveFileName(GetProfileString("PRINTER", kKmWaveKey, ""));
     std::vector<std::string> names;
-    if (!zira::ListFiles(plat::ResolvePath(ProgramFile("PhCfg").c_str()).c_str(), "*.wdt", names) ||
-        names.empty())
+    if (!zira::ListFiles(plat::ResolvePath(ProgramFile("PhCfg").c_str()).c_str(), "*.wdt", names))
+        names.clear();
+    const std::string *const name = ChosenKmWaveFile(names, wanted);
+    const std::string path = ProgramFile("PhCfg\\") + (name ? *name : wanted);
+    if (!name || !TakeKmWaveFile(path, m_param)) {
+        // No other table stands in for a named one: the operator is told, the record keeps its own.
+        if (!wanted.empty())
+            Tell({path + (name ? " is not a valid wave table" : " is missing") +
+                      " (profile PRINTER/KmWave)",
+                  IDS_FILE_REFUSED,
+                  {path}});
         return FALSE;
-    const std::string path = ProgramFile("PhCfg\\") + names.front();
-    std::vector<BYTE> bytes;
-    static_assert(sizeof m_param.kmFireWave == zira::kKmWaveTableSize);
-    if (!zira::ReadFileHead(path.c_str(), bytes, zira::kKmWaveTableSize + 4, nullptr) ||
-        !zira::ReadKmWaveTable(bytes.data(), bytes.size(), m_param.kmFireWave))
-        return FALSE;
-    // Two 16-bit settings of the table widened into its own words.
-    BYTE *table = m_param.kmFireWave;
-    for (const zira::KmWaveWidened &w : zira::kKmWaveWidened) {
-        WORD setting;
-        std::memcpy(&setting, table + w.from, sizeof setting);
-        const UINT32 wide = setting;
-        std::memcpy(table + w.to, &wide, sizeof wide);
-    }
-    m_kmWaveName = CString("N:") + names.front().c_str();
-    static_assert(offsetof(tag_PRINT_PARAM, kmFireWave) + zira::kKmWaveGrayLevels ==
-                  ktx::kKmGraySettingsOffset);
-    std::memcpy(&m_param.grayLevelCount, table + zira::kKmWaveGrayLevels,
-                sizeof m_param.grayLevelCount);
+    }
+    m_kmWaveName = CString("N:") + name->c_str();
     return TRUE;
 }
 
